When a package cannot hand out or take back a file's content, it gives too little to act on. "not in package" covers an unlisted path, a line without content and content carried only in another letter case. A package with files but no list silently looks empty, and so does a line whose content exists in several other spellings. Failed write-backs of changed copies at the end of a run don't say which files they concern, and copies that cannot be deleted go unmentioned. Errors and warnings should explain these cases; what succeeds or fails stays the same.

The weakness is in what PackageStore says, not in what it does. OpenContent and GetFile both refuse when there is no entry for the path or no content for it, and both set the same text: the path followed by "not in package". That text merges situations that call for different responses from the user, and the code knows which one it is in at the moment it refuses.

A listed file without content is an ordinary state, not damage. The package maker records lines through NoteListOnly, which describes a file without carrying it. Someone who sees such a file in a comparison and then reads "not in package" is easily misled, because the line is plainly there. The message should say that the file is listed and that its content is what is missing.

The letter case situation is harder to guess. If the line says "Readme.txt" and the package carries both "README.TXT" and "readme.txt", the package declines to choose between them, so the file has no content. Today OpenContent gives "/x/p.pkg/Readme.txt: not in package" for this. I want "/x/p.pkg/Readme.txt: not in package (carried only in another spelling: README.TXT, readme.txt)", which tells the user what to look for in the archive. For a plain list-only line "Docs/READ ME.txt" the untranslated ending becomes "(listed without its content)".

I keep the present text as the beginning of the message and put the reason in parentheses after it. Code or tests that search for the path or for "not in package" still find them. A comparison against the entire string would notice the difference, so that is worth checking among the existing tests. Both functions get the message from one helper, because they refuse on the same conditions and should not drift apart.

To name the spellings, the helper goes through the carried names and compares case keys. I considered trusting contentByCase_, where an empty value marks an ambiguous key. That mark probably outlives the spellings that caused it once content is dropped during a run, so the text could then claim several spellings where one or none is left. Looking at content_ gives the state as it is now. The scan is linear, but it only runs when a listed file's content is refused. I sort the result because the order of an unordered_map is not something a message should depend on.

The helper lives in the anonymous namespace and receives the map, the relative path and whether the path is listed. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. The relative path stays an optional in the signature, since a path that is not below the package is a separate reason with its own text.

Reading a package has two silent cases. When no list is found, readFile returns true straight away, and the listing stays empty even if content_ has names in it. From outside this looks exactly like an empty package. I keep the successful return, because the package was readable, and add a warning with the package's path and the number of carried files. A package with neither list nor content stays quiet, since there is nothing to explain.

The second silent case is in the loop over the list lines, where a line without content is skipped. For most such lines that is right, and a warning for every list-only line would be noise. I warn only when the case key exists with an empty spelling, which at this point means that several carried spellings compete and none equals the line's own. Here the mark is fresh, because the tables have just been filled, so I can use it directly. I do not list the spellings in this warning: a scan of all carried names for each affected line could make reading a large package slow. There is one benign trigger: a folder from a case-sensitive system with three variants of a name, two of them carried and one only listed. The warning is still true there, and I accept it.

Warnings are the right channel for both, because Store already collects them through addWarning for the user to read, and neither case is a failure. Reading the same package again produces them again, which is reasonable since each reading starts from the file on disk.

At the end of a run, WriteBackCopies continues after a failure, which is good, but it keeps only a boolean. LastError then probably holds the reason of the last failed copy and nothing about the earlier ones. If "a.txt" and "b.txt" both fail, the user learns at most about "b.txt", and the reason need not even name the file. I collect one part per failure, consisting of the path in the package, the local copy in parentheses and the reason, separated by "; ". The local path matters because that copy holds the changes that did not reach the package.

Finish has a related gap: it calls commit even after a failed write-back, and if commit fails too, its reason takes the place of the earlier one. I save the write-back text first. When both steps fail, LastError holds both reasons; when only the write-back fails, I set its text again after commit, so the result does not depend on whether commit touches LastError. The order of the steps and the returned value stay as they are: commit is still attempted, and false still comes back if either step failed.

After a successful commit, Finish deletes the local copies and discards the result of deleteFile. A copy that stays behind may hold content the user does not expect to find on the disk, so I add a warning with its path and the system's reason. I cannot warn on every false result, though. A copy written back becomes a new row, so copies_ can contain the same path twice, and the second deletion then fails only because the first one worked. Checking that the file still exists after a failed deletion separates a real leftover from that harmless case.

The new texts use the same translation markers as the others. Until translations exist for them, they probably appear in English, as written in the source; how the text lookup treats unknown entries still has to be checked.

Tests should pin down the endings for an unlisted path, a list-only line and a line whose content exists in two other spellings, through both GetFile and OpenContent. Further cases are one warning for content without a list, no warning for an empty archive, one warning for the ambiguous line, and two failed write-backs that are both named in LastError. A run that writes a copy back successfully should finish with no warning about deletion, which protects the duplicate row case.

@@ -25,6 +25,46 @@
 // The list is found without regard to case but always written with this spelling.
 constexpr std::string_view kListEntry = "LIST/list.txt";
 constexpr std::string_view kContentFolder = "FILES/";
+
+// Adds one part to a text made of several.
+void appendPart(std::string& text, const std::string& part, std::string_view separator) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The carried spellings that differ from `relative` only in letter case, sorted. Goes through
+// every carried name, so it is meant for the text of a failure only.
+std::vector<std::string> otherSpellings(const std::unordered_map<std::string, std::string>& content,
+                                        const std::string& relative) {
+  const auto key = platform::caseKey(relative);
+  std::vector<std::string> spellings;
+  for (const auto& [spelling, name] : content) {
+    if (spelling != relative && platform::caseKey(spelling) == key) spellings.push_back(spelling);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The error for a path whose content cannot be handed out, with the reason. `content` holds the
+// carried content by relative name; a listed path is one whose content was looked for in vain.
+std::string notInPackage(const std::string& path, const std::optional<std::string>& relative, bool listed,
+                         const std::unordered_map<std::string, std::string>& content) {
+  std::string reason;
+  if (!relative) {
+    reason = engine::Translate("${the path is not below the package}");
+  } else if (!listed) {
+    reason = engine::Translate("${the list has no line for it}");
+  } else {
+    std::string spellings;
+    for (const std::string& spelling : otherSpellings(content, *relative)) appendPart(spellings, spelling, ", ");
+    if (spellings.empty()) {
+      reason = engine::Translate("${listed without its content}");
+    } else {
+      reason = engine::Translate("${carried only in another spelling:}") + " " + spellings;
+    }
+  }
+  return path + ": " + engine::Translate("${not in package}") + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -85,8 +125,15 @@
       }
     }
   }
-  // Without a list, the package lists no files, even when it carries content.
-  if (list < 0) return true;
+  // Without a list, the package lists no files, even when it carries content. The user is told of
+  // such content, because the empty listing alone looks like an empty package.
+  if (list < 0) {
+    if (!content_.empty()) {
+      addWarning(engine::TranslateFormat("${This package carries files but no list, so none of them is shown:} %s (%s)",
+                                         {root_, std::to_string(content_.size())}));
+    }
+    return true;
+  }
   listEntry_ = archive_.Entry(list).name;
   // The size is checked before reading, because the whole list is read into memory.
   if (archive_.Entry(list).uncompressedSize > kMaxListSize) {
@@ -107,7 +154,15 @@
     if (!listing_.IsLive(i)) continue;
     engine::HistoryEntry& line = listing_.at(i);
     const std::string name = contentEntry(line.path);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // An empty spelling stands for several carried ones, none of them this line's own.
+      const auto variant = contentByCase_.find(platform::caseKey(line.path));
+      if (variant != contentByCase_.end() && variant->second.empty()) {
+        addWarning(engine::TranslateFormat("${Carried only in several other spellings, so none is taken:} %s (%s)",
+                                           {line.path, root_}));
+      }
+      continue;
+    }
     const ZipEntry& carried = archive_.Entry(archive_.FindName(name));
     // For example, an entry time 3600 s after the line's time gives apart = 3600, a multiple of
     // 900 within ±26 h, so the exact time is taken. Equal seconds (apart = 0) also take it and
@@ -238,7 +293,7 @@
   const int entry = relative ? findEntry(*relative) : -1;
   const std::string name = relative ? contentEntry(*relative) : std::string();
   if (entry < 0 || name.empty()) {
-    setError(path + ": " + engine::Translate("${not in package}"));
+    setError(notInPackage(path, relative, entry >= 0, content_));
     return nullptr;
   }
   if (!ensureOpen(false)) return nullptr;
@@ -273,7 +328,7 @@
   const auto relative = relativeOf(path);
   const int entry = relative ? findEntry(*relative) : -1;
   if (entry < 0 || contentEntry(*relative).empty()) {
-    setError(path + ": " + engine::Translate("${not in package}"));
+    setError(notInPackage(path, relative, entry >= 0, content_));
     return -1;
   }
   const std::string destination = copyDestination(*relative, localPath);
@@ -337,23 +392,35 @@
 }
 
 // Each changed copy is read back through the base NoteWrittenFile without keepExisting, so it
-// replaces the content it was taken from. One failure does not stop the others.
+// replaces the content it was taken from. One failure does not stop the others; LastError then
+// names every file that failed, with the local copy that holds its changes.
 bool PackageStore::WriteBackCopies() {
-  bool ok = true;
+  std::string failures;
   for (const TempCopy& copy : changedCopies()) {
     const std::string path = platform::joinPath(root_, listing_.at(copy.entry).path);
-    if (!ListingStore::NoteWrittenFile(path, copy.path, false)) ok = false;
-  }
-  return ok;
+    if (ListingStore::NoteWrittenFile(path, copy.path, false)) continue;
+    appendPart(failures, path + " (" + copy.path + "): " + LastError(), "; ");
+  }
+  return failures.empty() || fail(failures);
 }
 
 // Local copies are deleted only after a successful commit. If the commit fails, they are left for
 // another try.
 bool PackageStore::Finish() {
-  bool ok = WriteBackCopies();
-  if (!commit()) ok = false;
-  if (!ok) return false;
-  for (const TempCopy& copy : copies_) (void)platform::deleteFile(copy.path);
+  const bool writtenBack = WriteBackCopies();
+  // Kept aside, because a failing commit puts its own reason in LastError.
+  std::string failures = writtenBack ? std::string() : LastError();
+  if (!commit()) {
+    appendPart(failures, LastError(), "; ");
+    return fail(failures);
+  }
+  if (!writtenBack) return fail(failures);
+  for (const TempCopy& copy : copies_) {
+    std::string reason;
+    // A copy written back has two rows: the second finds its file already deleted.
+    if (platform::deleteFile(copy.path, &reason) || !platform::exists(copy.path)) continue;
+    addWarning(engine::TranslateFormat("${A local copy could not be deleted:} %s (%s)", {copy.path, reason}));
+  }
   copies_.clear();
   for (int i = 0; i < listing_.SlotCount(); ++i) {
     if (listing_.IsLive(i)) listing_.at(i).copyIndex = -1;
